The tests for handshakes that no device answers state the same things over and over. Both serial fixtures open the port and drain the line with their own copy of the same steps. Each unanswered handshake repeats the clock reading, the zero result and the connection error text. The retry table also spells out settings keys and elapsed times that follow from its other columns. A change to any of these means several matching corrections, and a missed one is easy to overlook. State each once, and keep every existing case and check as strict as it is today.

The tests for unanswered handshakes all share one shape, and the file writes that shape out each time. A test reads the loop's clock into `t0`, calls `Reset_ESC()` or `Reset_ESC2()`, expects 0, compares the elapsed virtual time with a bound or an exact value, and expects `Err_Msg` to be `110:Can not Connected to Movra. 01`. The pulled-serial test does this twice, and the silent-line tests and the failed reconnect do it once each. That makes five copies of one error text and five clock readings whose only purpose is a subtraction.

The serial fixtures repeat themselves in the same way. The constructors of `SilentSerial` and `PulledSerial` both set `9600,N,8,1`, set the port, open it, throw `std::runtime_error` on failure and set `Comm_Type` to `kRs232c`. Both then install a watch on the pty master that reads and drops whatever arrives. They differ in the path the program opens and in how the watch is held: `SilentSerial` holds it as a plain member, while `PulledSerial` uses an optional so that `Pull()` can destroy it.

The opening half of that is something the bench already offers. `LinkBench::OpenSerialTo` applies the same settings, opens the given path, throws the same exception type on failure and sets the same `Comm_Type`. The fixtures therefore have no reason to talk to `pdqcomm1` themselves. The one difference is that the bench puts `serial open: ` in front of the port's error text. That text appears only when a fixture cannot be built at all, and no expectation depends on it.

The draining half belongs in a shared base, which I call `UnansweredLine`. It owns the pty pair, the bench and an optional watch, and its `Open` takes the path. `SilentSerial` becomes a one-line constructor that opens the slave path directly. `PulledSerial` creates its symlink first and then opens the symlink. I take the optional form of the watch for both fixtures, because the pulled one must be able to drop the watch before the master closes, and the silent one loses nothing by it.

I consider making `PulledSerial` contain a `SilentSerial`, or derive from it, but that does not fit. `SilentSerial` opens the slave path in its constructor, whereas the pulled fixture needs the program to open the symlink, and that symlink can only be created once the bench's home directory exists. A base that opens nothing until it is told to lets each derived constructor do its own preparation first.

Member order matters here, so I keep it deliberately. In the base, `line` comes before `b`, and `b` comes before `sink`. The watch is therefore destroyed first, while the loop still exists, and the pty pair is destroyed last. `port` stays in `PulledSerial` and is initialised from `b.home.path()`. That is safe because the base is fully constructed before any member of the derived struct. It is destroyed before the base members, and since it is only a path, nothing depends on when it goes.

For the handshakes I want one function, `FailedHandshake`, that runs the call, expects 0, expects the connection error text and returns the elapsed milliseconds. The bound on the time stays with the caller, because that is the part that differs: an upper limit after a pull, an exact value on a silent line, a strict less-than for the failed reconnect. The handshake itself is a parameter with `Reset_ESC` as its default, so the one test that starts with EM passes `&Link::Reset_ESC2`.

Moving expectations into a function has a cost: when one fails, gtest reports the line inside the function and not the line of the test. In a test with a single call this is harmless, because the test name or the case's trace already identifies it. The pulled-serial test makes two calls per case, though, and a wrong result there would not say which step it belongs to. I therefore put a `SCOPED_TRACE` around the second call, in a block of its own, so that its label does not also cover the checks made after the new device is plugged in.

The retry table has a different kind of repetition. Its `retry_key` column is `FUNC45` exactly in the rows whose `func_name` is `FUNC 45`, and `NORMAL` in all the others. Its `elapsed` column always equals the expected retries times the expected time-out plus 100 ms. Someone adding a row has to work out both columns by hand and keep them consistent with the columns beside them, and a slip there looks like a fault in the link.

I therefore keep only the inputs and the two values that the link should settle on, and hold those as integers. The key is chosen in the loop body from `func_name`, and the expected time is `c.retry_after * (c.reset_after + 100)`. The strings that `GetSetting` is compared with come from `std::to_string`. Nothing in this is taken from the program under test: every input to the calculation is an expectation written in the row.

The row named "stored values" shows that the check is the same. Today it stores `2000` and `2`, lists `2 * 2100` as the elapsed time, which is 4200, and expects `2000` and `2` to be written back. With the shorter row the expected time is 2 × (2000 + 100), again 4200, and the converted strings are again `2000` and `2`. For "control-module download" the listed `10 * 5100` is 51000, and 10 × (5000 + 100) gives 51000 as well, still read back under `FUNC45`.

The pulled cases keep their limits too. With `pulled_at` at 2000 the first handshake may take up to 2200 ms, and with 0 it may take up to 200 ms. The second one, with nothing at the path, may take up to 200 ms in every case. Only the place where the clock is read moves. On the virtual clock, comparing `Err_Msg` takes no time, so reading the clock after that comparison gives the same number as reading it before.

There are two things I leave alone on purpose. `FailedHandshake` does not clear `Err_Msg` before the call, so in the pulled-serial test the second text check can still be met by the text left from the first handshake. Clearing it would be a stricter test, but it would also be a new claim about the link, which belongs in separate work. In the same spirit, the pulled-serial test goes on checking only the interval of `Timer2`, as it does now.

Once neither fixture throws by itself, nothing here names `std::runtime_error` any more, so the `<stdexcept>` include can go. No new cases are needed to cover this work, because the existing ones are what it has to preserve: ten rows in the retry table, three pulled cases, the EM fallback and the failed reconnect. What has to hold is that each of them still checks the result, the error text, the time and the written-back settings wherever it checks them today.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include "tests/support/free_port.h"
@@ -37,6 +36,16 @@
 std::ostream& operator<<(std::ostream& os, const Flags& f) {
   return os << "at " << f.at << " ln " << f.ln << " bar " << f.bar << " 64m " << f.over64m
             << " lv0 " << f.level0 << " lv2 " << f.level2 << " full " << f.full_refresh;
+}
+
+// Runs a handshake that gets no device to answer it and returns the virtual time it took. Such a
+// handshake must return 0 and leave the connection error in Err_Msg; how long it may take is the
+// caller's to check.
+platform::Millis FailedHandshake(LinkBench& b, int (Link::*handshake)() = &Link::Reset_ESC) {
+  const auto t0 = b.loop->Now();
+  EXPECT_EQ((b.link.*handshake)(), 0);
+  EXPECT_EQ(b.state.Err_Msg, "110:Can not Connected to Movra. 01");
+  return b.loop->Now() - t0;
 }
 
 struct LevelCase {
@@ -143,41 +152,40 @@
   EXPECT_TRUE(b.state.Bar_Mode);
 }
 
-// A link over a serial line nobody answers: what was sent is read and dropped.
-struct SilentSerial {
-  // Opens the slave end of a pty at 9600,N,8,1 as the program's serial port. It throws when the
-  // open fails, so a test cannot run against an unopened port.
-  SilentSerial() {
-    b.pdqcomm1.SetSettings("9600,N,8,1");
-    b.pdqcomm1.SetCommPort(line.slave_path());
-    if (!b.pdqcomm1.Open()) throw std::runtime_error(b.pdqcomm1.ErrorText());
-    b.state.Comm_Type = kRs232c;
+// A pty nobody answers on, and the bench whose serial port is to be opened on it: what was sent is
+// read and dropped.
+struct UnansweredLine {
+  // Opens path, which must lead to the slave end of line, as the program's serial port.
+  // OpenSerialTo throws when the open fails, so a test cannot run against an unopened port.
+  void Open(const std::string& path) {
+    b.OpenSerialTo(path);
     // Reads and drops whatever reaches the master side, so the program's writes never back up
     // while no device answers.
-    sink.OnReady = [this](short) { line.ReadAvailable(); };
+    sink.emplace(*b.loop, line.master());
+    sink->OnReady = [this](short) { line.ReadAvailable(); };
   }
 
   // Declared before b and sink so the pty exists before the port is opened and is destroyed last;
   // sink needs b's loop, so it comes after b.
   testsupport::PtyPair line;
   LinkBench b;
-  platform::FdWatch sink{*b.loop, line.master()};
+  std::optional<platform::FdWatch> sink;
+};
+
+// A link over a serial line that stays silent for the whole test.
+struct SilentSerial : UnansweredLine {
+  SilentSerial() { Open(line.slave_path()); }
 };
 
 // A serial device the test can pull: the program opens a fixed path that
 // names a silent line first, and after the pull a simulated programmer on
 // a pty of its own.
-struct PulledSerial {
+struct PulledSerial : UnansweredLine {
   PulledSerial() {
     // The program opens a symlink in the bench's home directory, so the device behind it can be
     // swapped without changing the port setting.
     std::filesystem::create_symlink(line.slave_path(), port);
-    b.pdqcomm1.SetSettings("9600,N,8,1");
-    b.pdqcomm1.SetCommPort(port.string());
-    if (!b.pdqcomm1.Open()) throw std::runtime_error(b.pdqcomm1.ErrorText());
-    b.state.Comm_Type = kRs232c;
-    sink.emplace(*b.loop, line.master());
-    sink->OnReady = [this](short) { line.ReadAvailable(); };
+    Open(port.string());
   }
   void Pull() {
     // The watch is destroyed before the master closes, so it never waits on a closed descriptor.
@@ -193,10 +201,7 @@
     std::filesystem::create_symlink(b.pty->slave_path(), port);
   }
 
-  testsupport::PtyPair line;
-  LinkBench b;
   std::filesystem::path port = b.home.path() / "ttyMovra";
-  std::optional<platform::FdWatch> sink;
 };
 
 TEST(ResetEscSerialPulled, EndsAtOnceAndTheNextHandshakeOpensThePortAgain) {
@@ -227,21 +232,18 @@
       pull.SetInterval(c.pulled_at);
       pull.SetEnabled(true);
     }
-    const auto t0 = b.loop->Now();
-    EXPECT_EQ(b.link.Reset_ESC(), 0);
     // The handshake ends within 200 ms of the pull instead of running through its retries, and
     // leaves the port closed.
-    EXPECT_LE(b.loop->Now() - t0, c.pulled_at + 200);
-    EXPECT_EQ(b.state.Err_Msg, "110:Can not Connected to Movra. 01");
+    EXPECT_LE(FailedHandshake(b), c.pulled_at + 200);
     EXPECT_FALSE(b.pdqcomm1.IsOpen());
     EXPECT_EQ(b.link.Timer2.Interval(), 5000);
 
     // Nothing at the path yet: the attempt to open it fails at once.
     std::filesystem::remove(s.port);
-    const auto t1 = b.loop->Now();
-    EXPECT_EQ(b.link.Reset_ESC(), 0);
-    EXPECT_LE(b.loop->Now() - t1, 200);
-    EXPECT_EQ(b.state.Err_Msg, "110:Can not Connected to Movra. 01");
+    {
+      SCOPED_TRACE("nothing at the path");
+      EXPECT_LE(FailedHandshake(b), 200);
+    }
 
     s.PlugIn();
     b.state.Err_Msg.clear();
@@ -265,22 +267,20 @@
     std::string func_name;
     std::string stored_reset;  // "": not stored
     std::string stored_retry;
-    const char* retry_key;
-    platform::Millis elapsed;
-    std::string reset_after, retry_after;
+    int reset_after, retry_after;  // the values used, and written back
   } cases[] = {
-      {"defaults", "", "", "", "NORMAL", 5 * 5100, "5000", "5"},
-      {"control-module download", "FUNC 45", "", "", "FUNC45", 10 * 5100, "5000", "10"},
-      {"stored zero time-out", "", "0", "", "NORMAL", 5 * 5100, "5000", "5"},
-      {"stored values", "", "2000", "2", "NORMAL", 2 * 2100, "2000", "2"},
-      {"stored negative retries", "FUNC 45", "", "-3", "FUNC45", 10 * 5100, "5000", "10"},
+      {"defaults", "", "", "", 5000, 5},
+      {"control-module download", "FUNC 45", "", "", 5000, 10},
+      {"stored zero time-out", "", "0", "", 5000, 5},
+      {"stored values", "", "2000", "2", 2000, 2},
+      {"stored negative retries", "FUNC 45", "", "-3", 5000, 10},
       // Not whole numbers: each once switched the receive timer off or
       // wrote a nonsense value back.
-      {"fractional time-out", "", "0.5", "", "NORMAL", 5 * 5100, "5000", "5"},
-      {"time-out nan", "", "nan", "", "NORMAL", 5 * 5100, "5000", "5"},
-      {"time-out with a tail", "", "2000ms", "", "NORMAL", 5 * 5100, "5000", "5"},
-      {"time-out beyond int", "", "4294967296", "", "NORMAL", 5 * 5100, "5000", "5"},
-      {"fractional retries", "", "", "2.5", "NORMAL", 5 * 5100, "5000", "5"},
+      {"fractional time-out", "", "0.5", "", 5000, 5},
+      {"time-out nan", "", "nan", "", 5000, 5},
+      {"time-out with a tail", "", "2000ms", "", 5000, 5},
+      {"time-out beyond int", "", "4294967296", "", 5000, 5},
+      {"fractional retries", "", "", "2.5", 5000, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,13 +290,12 @@
     // An empty case field means nothing is stored, so the link must supply and save the default
     // itself.
     if (!c.stored_reset.empty()) b.settings.SaveSetting("TIMEOUT", "RESET", c.stored_reset);
-    if (!c.stored_retry.empty()) b.settings.SaveSetting("RESET_RETRY", c.retry_key, c.stored_retry);
-    const auto t0 = b.loop->Now();
-    EXPECT_EQ(b.link.Reset_ESC(), 0);
-    EXPECT_EQ(b.loop->Now() - t0, c.elapsed);
-    EXPECT_EQ(b.state.Err_Msg, "110:Can not Connected to Movra. 01");
-    EXPECT_EQ(b.settings.GetSetting("TIMEOUT", "RESET"), c.reset_after);
-    EXPECT_EQ(b.settings.GetSetting("RESET_RETRY", c.retry_key), c.retry_after);
+    // "FUNC 45" keeps its retry count under a key of its own.
+    const char* const retry_key = c.func_name == "FUNC 45" ? "FUNC45" : "NORMAL";
+    if (!c.stored_retry.empty()) b.settings.SaveSetting("RESET_RETRY", retry_key, c.stored_retry);
+    EXPECT_EQ(FailedHandshake(b), c.retry_after * (c.reset_after + 100));
+    EXPECT_EQ(b.settings.GetSetting("TIMEOUT", "RESET"), std::to_string(c.reset_after));
+    EXPECT_EQ(b.settings.GetSetting("RESET_RETRY", retry_key), std::to_string(c.retry_after));
     EXPECT_EQ(b.link.Timer2.Interval(), 5000);
     EXPECT_EQ(b.link.Timer3.Interval(), 10000);
   }
@@ -305,11 +304,8 @@
 TEST(ResetEscSilent, ShortAttentionFallsBackToTheHandshake) {
   SilentSerial s;
   s.b.settings.SaveSetting("RESET_RETRY", "NORMAL", "1");
-  const auto t0 = s.b.loop->Now();
-  EXPECT_EQ(s.b.link.Reset_ESC2(), 0);
   // With one retry allowed, the EM is given 1000 ms before a single ESC attempt takes its 5100 ms.
-  EXPECT_EQ(s.b.loop->Now() - t0, 1000 + 5100);  // the EM answer, then one ESC attempt
-  EXPECT_EQ(s.b.state.Err_Msg, "110:Can not Connected to Movra. 01");
+  EXPECT_EQ(FailedHandshake(s.b, &Link::Reset_ESC2), 1000 + 5100);
   EXPECT_EQ(s.b.link.Timer2.Interval(), 5000);
 }
 
@@ -356,12 +352,9 @@
   b.port_text = testsupport::HexPort(nothing.port());
   for (int i = 0; i < 4; ++i)
     b.device.Inject(devsim::ReplyFault{"\x1b", 0, devsim::ReplyFault::Action::kStop, 0});
-  const auto t0 = b.loop->Now();
-  EXPECT_EQ(b.link.Reset_ESC(), 0);
   // A failed reconnect ends the handshake with 0 before a fifth attempt could finish, and leaves
   // Timer1 off.
-  EXPECT_LT(b.loop->Now() - t0, 5 * 5100);  // no fifth attempt
-  EXPECT_EQ(b.state.Err_Msg, "110:Can not Connected to Movra. 01");
+  EXPECT_LT(FailedHandshake(b), 5 * 5100);  // no fifth attempt
   EXPECT_FALSE(b.link.Timer1.Enabled());
 }
 
